The controller window works out its controls' positions once, when it is built, but works out its own size again each time its width is set. If the window has meanwhile come to a screen with another logical DPI, or the screen's DPI setting has changed, the two no longer fit: the buttons and the quick-add fields are cut off, or they fill only part of the window. The controls and the window should always be laid out for the same screen, and should adapt by themselves when that DPI changes. On an unchanged DPI, the layout must stay as it is.

The form is designed in twips, and the number of pixels a twip gives depends on the logical DPI of a screen. Two pieces of code do that conversion here, at different times. The creation code calls `placeTwips` for each control once, while the window is being built. `setWindowWidthTwips` converts the client width and height with `screen()` every time it runs. Nothing calls the placement again later, so the two results agree only as long as the DPI stays what it was at construction.

An example with whole numbers shows the damage. Suppose the window is built on a screen at 192 DPI, where 15 twips are 2 pixels. Text2 has left 2400 and width 4575, so it stands from pixel 320 to 930, and Command5 with left 3840 and width 1335 stands from 512 to 690. The wide client area is 7350 minus 120 twips, that is 7230 twips or 964 pixels, and everything fits.

Now the window goes to a screen at 96 DPI, where 15 twips are 1 pixel, and the panel is opened there. `setWindowWidthTwips` gives a client width of 482 pixels, but the controls keep their old pixels. Text2 is cut at 482, and the register button, which starts at 512, lies outside the window altogether. The size is fixed, so the user cannot widen the window to reach it. With the new lines Text2 stands from 160 to 465 and Command5 from 256 to 345, both inside the 482 pixels.

The opposite direction is less harmful but still wrong. Built at 96 DPI and widened at 192 DPI, the window is 964 pixels wide while its rightmost field ends at 465, so half of it is empty. The captions are probably drawn larger there as well, because fonts sized in points follow the logical DPI, and they would then be squeezed into boxes made for the smaller one.

The main cause is that the designed twips are lost after the first conversion: they exist only as arguments in the creation code. To lay out again I need them as data, so I put them in one table, `kControlPlaces`, keyed by objectName. The header already describes those names as the form's control names, which makes them a stable key. They also save me from pairing fourteen member pointers with rectangles, which would want a new member in the class.

`placeControls` goes through that table and sets each geometry from `twipsRect` with an explicit screen. I prefer this to calling `placeTwips` again, because `placeTwips` takes no screen and I would have to rely on which one it picks. `twipsRect` is declared for exactly this purpose, a control's geometry from its twips values. On the screen where the window is built, both probably give the same rectangles, since the formula is the shared one; a geometry check at the start-up DPI should confirm that.

The two labels have a rule of their own: a caption wider than its designed box grows instead of being cut. I keep it as a flag in the table and apply it after the rectangle is set, with the size expanded to `sizeHint()`. That is the same maximum of box and hint as before. Because the rectangle is set afresh first, a label that grew at a high DPI can shrink again at a lower one.

I call `placeControls` from `setWindowWidthTwips`, with the same screen pointer that the fixed size uses. The constructor already calls `setWindowWidthTwips(kNarrowWidthTwips)` after creating the controls, so the first layout happens there, and the creation code only has to create. From then on no path can size the window without also placing its controls, which is the property that is missing today. On an unchanged DPI a repeated placement yields the same rectangles.

That alone would repair the layout only the next time the width is set. A window that is merely moved, or whose screen gets another DPI setting, should adapt without a click. `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged` report those two events, but the `QWindow` does not exist yet in the constructor. A small `DpiFollower` therefore filters the window's events, picks up `windowHandle()` on the Show event, and moves its DPI connection to the new screen whenever the screen changes. It can live in the source file as a child of the window, and since it declares no signals or slots it needs no `Q_OBJECT`.

The follower compares the DPI with the last one it saw and reports only a difference. Moving between two screens of equal DPI does nothing, and an ordinary Show does nothing either, so the usual single-screen case keeps its behaviour. The check on Show also covers a window that is positioned on another screen between construction and first display; `main.cpp` does call `centreOnScreen()` on the form. I make both connections queued, so that the layout runs after Qt has finished handling the change itself.

Resizing a window that straddles two screens has a trap. If it grows from its top left corner, its centre can slide back over the border to the screen it came from. That would shrink it again, and the two states could alternate. I therefore remember the centre before the new layout and move the window by the difference afterwards. `move` and `pos` both work on the frame position, so adding the difference of the two client centres to `pos()` is correct whatever the frame's margins are. How this feels in the middle of a drag depends on the window system and still has to be tried by hand.

The panel's state survives, because the follower passes the current `m_widthTwips` back in. The visibility loop then sets each panel widget to the value it already has, so no widget is hidden and shown again. The object names, captions, parents and creation order of the controls stay as they are, and so does the button group of the two options. One comment about the pause between two runners stands above the helpers without any constant under it; left there it would seem to describe the new table, so it goes.

The viewer is a window of its own, built from `DayListViewer`, and it may well stand on a different screen from the controller. I leave an open viewer alone when the controller's DPI changes. Resizing it from here would probably bring about in that window the very mismatch I am removing in this one.

A test should first pin the start-up geometry of several controls against `twipsRect`, including one label whose caption may outgrow its box. The real case needs two screens with different logical DPI, which the offscreen platform can probably be configured to provide. The test moves the shown window across, lets the event loop run, and checks that Text2 and Command5 match `twipsRect` for the new screen, that they lie inside the client area, and that the centre has not moved. It should do this with the panel open and closed, and back again, so that a grown label is seen to shrink. The label's `sizeHint()` after a DPI change deserves its own check, since Qt may cache it.

@@ -15,12 +15,17 @@
 #include "valueforms.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::controller {
 
@@ -29,24 +34,127 @@
 // (7350 wide ↔ 7230 client).
 constexpr int kFrameTwips = 120;
 constexpr int kClientHeightTwips = 3045;
-// Between the old runner's confirmed end and the new runner's start.
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, double left, double top,
-                        double width, double height)
-{
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    placeTwips(button, left, top, width, height);
-    return button;
-}
-// A caption wider than its designed box grows to the right instead of being cut: the boxes
-// were sized for a narrower face than the one here.
-void placeLabel(QLabel* label, double left, double top, double width, double height)
-{
-    placeTwips(label, left, top, width, height);
-    const QSize hint = label->sizeHint();
-    label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
-}
+
+// Where a control stands on the form, in twips; the control is known by its objectName.
+struct ControlPlace {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+    // A caption wider than its designed box grows to the right instead of being cut: the boxes
+    // were sized for a narrower face than the one here.
+    bool growsWithCaption = false;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    // The launcher column.
+    {"Command6", 240, 120, 1695, 375},
+    {"Command1", 240, 600, 1695, 375},
+    {"Command2", 240, 1080, 1695, 375},
+    {"Command8", 240, 1560, 1695, 375},
+    {"Command3", 240, 2040, 1695, 375},
+    {"Command4", 240, 2520, 1695, 375},
+    // The quick-add panel.
+    {"Option1", 2400, 120, 735, 255},
+    {"Option2", 3240, 120, 735, 255},
+    {"Label1", 2400, 720, 600, 180, true},
+    {"Text1", 3360, 720, 855, 270},
+    {"Label2", 2400, 1200, 720, 180, true},
+    {"Text2", 2400, 1560, 4575, 270},
+    {"Command7", 2400, 2040, 1335, 375},
+    {"Command5", 3840, 2040, 1335, 375},
+};
+
+// Creates a control without a place: placeControls() gives it one.
+template <typename Control>
+Control* makeControl(QWidget* form, const char* name, const QString& caption)
+{
+    auto* control = new Control(caption, form);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Puts every control of the form where the design has it, in the pixels of the given screen.
+void placeControls(QWidget* form, const QScreen* screen)
+{
+    for (const ControlPlace& place : kControlPlaces) {
+        auto* control = form->findChild<QWidget*>(QLatin1String(place.name), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(control);
+        control->setGeometry(twipsRect(place.left, place.top, place.width, place.height, screen));
+        if (place.growsWithCaption)
+            control->resize(control->size().expandedTo(control->sizeHint()));
+    }
+}
+
+// Reports when the logical DPI under a window has changed: the window came to another screen,
+// or its screen got another setting.
+class DpiFollower : public QObject {
+public:
+    DpiFollower(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_dpi(currentDpi())
+    {
+        // The native window, which signals the change of screen, is there once the window is shown.
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            followHandle();
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF currentDpi() const
+    {
+        const QScreen* current = m_window->screen();
+        return {logicalDpiX(current), logicalDpiY(current)};
+    }
+
+    // The connections are queued: Qt finishes its own part of the change first.
+    void followHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                followScreen();
+                check();
+            },
+            Qt::QueuedConnection);
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_screenConnection);
+        if (const QScreen* current = m_window->screen())
+            m_screenConnection = connect(
+                current, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        const QPointF dpi = currentDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointF m_dpi;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
 } // namespace
 
 ControllerWindow::ControllerWindow(QWidget* parent) : QWidget(parent)
@@ -57,6 +165,13 @@
     bindActions();
     setWindowWidthTwips(kNarrowWidthTwips);
     m_state.ViewerShown = false;
+    // At another DPI the window is laid out anew around its centre: growing from its corner
+    // could push it back to the screen it came from.
+    new DpiFollower(this, [this] {
+        const QPoint centre = geometry().center();
+        setWindowWidthTwips(m_widthTwips);
+        move(pos() + centre - geometry().center());
+    });
     // Whether "プログラムの終了" has anything to close; only a runner start enables it later.
     m_stopButton->setEnabled(FindRunner());
 }
@@ -67,37 +182,26 @@
 
 void ControllerWindow::createControls()
 {
-    m_viewerButton = makeButton(this, "Command6", QStringLiteral("予定の表示"), 240, 120, 1695, 375);
-    m_quickAddButton = makeButton(this, "Command1", QStringLiteral("予定の追加"), 240, 600, 1695, 375);
-    m_editorButton = makeButton(this, "Command2", QStringLiteral("設　　　定"), 240, 1080, 1695, 375);
-    m_restartButton = makeButton(this, "Command8", QStringLiteral("プログラムの再起動"), 240, 1560, 1695, 375);
-    m_stopButton = makeButton(this, "Command3", QStringLiteral("プログラムの終了"), 240, 2040, 1695, 375);
-    m_closeButton = makeButton(this, "Command4", QStringLiteral("閉じる"), 240, 2520, 1695, 375);
-
-    m_todayOption = new QRadioButton(QStringLiteral("本日"), this);
-    m_todayOption->setObjectName(QStringLiteral("Option1"));
-    placeTwips(m_todayOption, 2400, 120, 735, 255);
-    m_tomorrowOption = new QRadioButton(QStringLiteral("翌日"), this);
-    m_tomorrowOption->setObjectName(QStringLiteral("Option2"));
-    placeTwips(m_tomorrowOption, 3240, 120, 735, 255);
+    // Their places are in kControlPlaces; setWindowWidthTwips() puts them there.
+    m_viewerButton = makeControl<QPushButton>(this, "Command6", QStringLiteral("予定の表示"));
+    m_quickAddButton = makeControl<QPushButton>(this, "Command1", QStringLiteral("予定の追加"));
+    m_editorButton = makeControl<QPushButton>(this, "Command2", QStringLiteral("設　　　定"));
+    m_restartButton = makeControl<QPushButton>(this, "Command8", QStringLiteral("プログラムの再起動"));
+    m_stopButton = makeControl<QPushButton>(this, "Command3", QStringLiteral("プログラムの終了"));
+    m_closeButton = makeControl<QPushButton>(this, "Command4", QStringLiteral("閉じる"));
+
+    m_todayOption = makeControl<QRadioButton>(this, "Option1", QStringLiteral("本日"));
+    m_tomorrowOption = makeControl<QRadioButton>(this, "Option2", QStringLiteral("翌日"));
     auto* days = new QButtonGroup(this);
     days->addButton(m_todayOption);
     days->addButton(m_tomorrowOption);
 
-    m_timeLabel = new QLabel(QStringLiteral("時　　刻"), this);
-    m_timeLabel->setObjectName(QStringLiteral("Label1"));
-    placeLabel(m_timeLabel, 2400, 720, 600, 180);
-    m_timeField = new QLineEdit(this);
-    m_timeField->setObjectName(QStringLiteral("Text1"));
-    placeTwips(m_timeField, 3360, 720, 855, 270);
-    m_textLabel = new QLabel(QStringLiteral("表示内容"), this);
-    m_textLabel->setObjectName(QStringLiteral("Label2"));
-    placeLabel(m_textLabel, 2400, 1200, 720, 180);
-    m_textField = new QLineEdit(this);
-    m_textField->setObjectName(QStringLiteral("Text2"));
-    placeTwips(m_textField, 2400, 1560, 4575, 270);
-    m_cancelButton = makeButton(this, "Command7", QStringLiteral("キャンセル"), 2400, 2040, 1335, 375);
-    m_registerButton = makeButton(this, "Command5", QStringLiteral("登　　録"), 3840, 2040, 1335, 375);
+    m_timeLabel = makeControl<QLabel>(this, "Label1", QStringLiteral("時　　刻"));
+    m_timeField = makeControl<QLineEdit>(this, "Text1", QString());
+    m_textLabel = makeControl<QLabel>(this, "Label2", QStringLiteral("表示内容"));
+    m_textField = makeControl<QLineEdit>(this, "Text2", QString());
+    m_cancelButton = makeControl<QPushButton>(this, "Command7", QStringLiteral("キャンセル"));
+    m_registerButton = makeControl<QPushButton>(this, "Command5", QStringLiteral("登　　録"));
 
     const QList<QWidget*> tabOrder = {m_viewerButton, m_quickAddButton, m_editorButton, m_restartButton,
                                       m_stopButton,   m_closeButton,    m_todayOption,  m_tomorrowOption,
@@ -138,7 +242,10 @@
     // Hidden rather than merely clipped, so that Tab does not wander into the closed panel.
     for (QWidget* widget : std::as_const(m_panel))
         widget->setVisible(isPanelOpen());
-    setFixedSize(twipsToPixelsX(widthTwips - kFrameTwips, screen()), twipsToPixelsY(kClientHeightTwips, screen()));
+    // The controls and the window are laid out for the same screen, or they would not fit.
+    const QScreen* current = screen();
+    placeControls(this, current);
+    setFixedSize(twipsToPixelsX(widthTwips - kFrameTwips, current), twipsToPixelsY(kClientHeightTwips, current));
 }
 
 void ControllerWindow::centreOnScreen()
